The tests copy a tag into a free-format target and check its bit rate, but no test copies one into a Layer I file or checks that the target's audio survives. Cover an untagged Layer I target: it must take the title and keep its frames byte for byte, since damaged audio is lost for good.

The copy check in place ends by asserting that `FiguresOf(to).bit_rate` is 400000, with the message "still free format". That figure describes the stream, not its bytes. The documentation of `id3tag_get_header` says that the figures of a stream without a frame TagLib finds come from the first confirmed frame header. A save that cut the last frame short could therefore still give the expected rate. `id3tag_save` promises that audio data is kept byte for byte, and Layer I is the other kind of stream that TagLib finds no frame in, so it deserves the same attention as a target.

I build the target by hand with `Frames` instead of taking a corpus file. The test then knows the exact audio bytes and knows that no tag is there beforehand. An MPEG file gains no ID3v1 or APE tag from a save, so the new ID3v2 tag goes in front and the saved file must end with exactly the bytes written at the start. A small `EndsWith` helper next to `Title` expresses this. It compares sizes first, so a file shorter than its audio gives false instead of an iterator before the beginning.

The source gets different audio on purpose: 64000 bit/s mono at 48000 Hz, against 192000 bit/s stereo at 44100 Hz in the target. If both held the same frames, replacing the target with the whole source would pass unnoticed. I use the mp1 extension for both, so the figures come from the tag library and the expected rate is the one in the header.

The target's 40 frames are 208 bytes each, 8320 bytes in total. If a save lost the final byte, the rate would still read 192000, but `EndsWith` would return false. With an intact save, the last 8320 bytes equal `audio`, the title reads "Layer one" and the rate is 192000. I do not pin the size of the saved file, because the tag's padding is the library's own choice.

@@ -21,6 +21,11 @@
   if (handle == nullptr) return "<no tag>";
   const auto* text = reinterpret_cast<const char*>(id3tag_get_field_a(handle));
   return text == nullptr ? "<null>" : text;
+}
+
+bool EndsWith(const Bytes& file, const Bytes& tail) {
+  return file.size() >= tail.size() &&
+         Bytes(file.end() - static_cast<std::ptrdiff_t>(tail.size()), file.end()) == tail;
 }
 
 struct StreamCase {
@@ -75,6 +80,25 @@
   EXPECT_EQ(FiguresOf(to).bit_rate, 400000u) << "file " << target << ": still free format";
 }
 
+// The source's audio differs from the target's, so a copy of the whole file would show.
+TEST(CZolID3TagStreams, ACopiedTagLeavesLayerIAudioByteForByte) {
+  TempDir dir;
+  const fs::path source = dir.File("source.mp1");
+  WriteFile(source, Concat({Id3v2Tag({{"TIT2", "Layer one"}}),
+                            Frames(MakeFrameSpec(1, 1, 64000, 48000, 3), 40)}));
+  const fs::path target = dir.File("target.mp1");
+  const Bytes audio = Frames(MakeFrameSpec(1, 1, 192000, 44100, 0), 40);
+  WriteFile(target, audio);
+  CZolID3Tag from;
+  ASSERT_EQ(from.LoadMp3(Wide(source)), 1) << "file " << source;
+  ASSERT_EQ(from.SaveMp3(Wide(target), 0), 1) << "file " << target << ": SaveMp3";
+  EXPECT_TRUE(EndsWith(ReadFile(target), audio)) << "file " << target << ": audio bytes";
+  CZolID3Tag to;
+  ASSERT_EQ(to.LoadMp3(Wide(target)), 1) << "file " << target;
+  EXPECT_EQ(Title(to), "Layer one") << "file " << target;
+  EXPECT_EQ(FiguresOf(to).bit_rate, 192000u) << "file " << target << ": bit rate";
+}
+
 // The scan and the tag library read an .mp3 through one open; other paths the library alone
 // opens. Counted by strace in a host process, not by the code under test.
 TEST(CZolID3TagStreams, ALoadOpensTheFileOnce) {
